On the policy screen, the confirm button stays grey until both documents are accepted, but nothing points to the one that is still missing. The only difference between an accepted row and an open one is the art in its tick box, which a parent in a hurry can overlook, and the grey button then looks broken. Please make a row stand out for as long as its tick is off and return to its plain look once it is accepted, also when a tick is taken back. Touch behaviour and the existing positions should stay as they are, and no new wording is needed.

The confirm button starts out tinted with `disabledColor`, and its comment says that it stays greyed out until both ticks are on. That tells a parent that something is missing, but not what. Each acceptance is built by `AddAcceptRow`, which puts a fully transparent image on the row, then a box with the `toggle_off` art and a `Check` object inside the box. Whether a document is accepted therefore shows in one place only, the box of 200 by 110.

Take a parent who ticks Service and overlooks Privacy. Under the present code the Service box shows its check art, the Privacy box does not, and the button keeps its tint of 0.72 grey at 0.55 alpha. The row image has alpha 0 in both cases, so the rows themselves look the same. The information is on the screen, but far from the button the parent is trying to press.

I want the open row to carry a highlight: a pale coral tint behind its content and a solid coral bar at its left end. Both come from `kCoralOrange`, which is already in the shared palette, and both are images without a sprite, which `AddImage` draws as plain colour. That means no new art and no new word key. A written hint would need a translated entry in the word table, and I would rather not depend on one for a cue that works without reading.

The highlight has to follow the toggle, so something must run while the scene is alive. `eng::Toggle` can show one graphic while it is on, but that slot is meant for the check mark, and I need the opposite condition anyway. So I write a small component, `PendingMark`, that sits on the highlight and compares `isOn()` of the toggle above it with what it currently shows. It stays in this source file, because it is purely a matter of how this screen looks and `PopupPolicy` has no need to know about it.

The toggle also has `onValueChanged`, and listening to it is the obvious alternative. I prefer reading the state in `Update`, because `Toggle` offers `SetIsOnWithoutNotify` as well, and a listener misses a change made that way. Reading `isOn()` cannot drift from the real value, whoever sets it. The cost is one short walk up the parents per row and frame, for two rows on a screen that does little else.

`PendingMark` looks the toggle up with `GetComponentInParent` each time instead of storing a pointer. The engine asks for handles rather than pointers across frames, and the lookup avoids the question altogether. The toggle is on the row, the direct parent of the highlight, so the search ends at its second step.

How the highlight is hidden matters. Deactivating its own object would be the shortest way, but an inactive object gets no `Update`, so the mark could never return after a parent takes a tick back. I disable the images instead and leave the object and the component active. A `shown_` flag makes the component touch the images only when the state really changes.

With the same example under the new code, ticking Service makes `pending` false while `shown_` is still true, so the tint and the bar of that row are disabled. For Privacy, `pending` is true and equals `shown_`, so the method returns early and the row stays highlighted. If Service is unticked again, `pending` becomes true against a `shown_` of false, and its images are enabled again. When both are on, neither row is highlighted.

The starting state needs no special step. The policy screen opens with both ticks off, the images are enabled when they are created, and `shown_` starts as true, so the three agree from the first drawn frame. Both rows are therefore highlighted when the screen opens. I think that is right, since both are required and neither is done yet.

Drawing order decides where the call goes. Children are drawn over the ones created before them, so `AddPendingMark` has to run before `Box` is made, directly after the row's own image. Called later, the tint would lie over the box and wash out its art. I state this in the comment on the helper, because the order is easy to break when someone rearranges the row.

Touches must not change. The row's transparent image is the target, and the comment there explains that the box and check images turn theirs off. The tint and the bar do the same, so a press on them still reaches the row behind. The one part that does not react is the strip of 32 units by which the highlight reaches out of the row on the left. That strip takes no touches today either, so nothing is lost, and I leave the row's own rectangle alone.

The sizes follow from the layout that is there. The row begins at the inset of 80, so with an overhang of 32 the highlight begins at 48 from the panel's edge. The bar is 12 wide and ends at 60, which leaves 20 before the tick box. Vertically I take 10 off at each end. The rows cover 155 to 325 and 335 to 505 below the band, so the highlights cover 165 to 315 and 345 to 495. That puts 30 between them instead of 10, and 15 between the first one and the message, which ends at 150. Each highlight is 150 tall, enough for the box of 110 with 20 above and below.

Some comments have to move with the behaviour. The one at the top says that only layout and wiring happen here, which stops being true with `PendingMark`, so it has to name this exception. The note on touch targets should include the highlight, the row description should mention it, and the layout comment should give its extents, since those numbers are what the next person adjusting the rows will need.

A test should build the scene, find the `Pending` object under each row and check that its image is enabled while the toggle is off. After one toggle is switched on and a frame has run, the image in that row should be disabled and the one in the other row still enabled. Switching the toggle back off should bring the highlight back, and doing so through `SetIsOnWithoutNotify` would pin down the reason for reading the state. It is also worth checking that `raycastTarget` is false on the tint and the bar, so that the row remains the target.

@@ -3,7 +3,10 @@
  * camera, event system and canvas, then a panel carrying PopupPolicy, and hands that component the
  * toggles and buttons it works with. The panel stays inactive while this happens and is switched
  * on as the last step, so the component and the labels start with their references and word keys
- * in place. What the controls do is left to PopupPolicy; only layout and wiring happen here.
+ * in place. What the controls do is left to PopupPolicy. Besides layout and wiring, one piece of
+ * behaviour lives here: PendingMark, which highlights an acceptance row while its tick is off, so
+ * that a parent facing the greyed-out confirm button sees which document is still waiting. It only
+ * reads the toggle and never changes it.
  */
 #include "content/scenes/policy/policy_scene.h"
 
@@ -11,6 +14,7 @@
 
 #include "content/templates/widgets/ui_kit.h"
 #include "eng/render/camera.h"
+#include "eng/scene/component.h"
 #include "eng/scene/game_object.h"
 #include "eng/scene/scene_manager.h"
 #include "eng/ui/button.h"
@@ -32,6 +36,35 @@
 constexpr float kInset = 80;
 constexpr eng::Color kSea = eng::Color::FromRgba8(0x4D, 0xB4, 0xF2);
 
+// The highlight of a row whose tick is off: a pale tint with a solid bar at its left end.
+constexpr eng::Color kPendingTint = kCoralOrange.WithAlpha(0.18f);
+constexpr eng::Color kPendingBarColor = kCoralOrange;
+// How far the highlight reaches out of the row to the left, into the panel's inset. The bar takes
+// the first 12 of these 32, which leaves 20 between it and the tick box.
+constexpr float kPendingOverhang = 32;
+constexpr float kPendingBarWidth = 12;
+// Taken off the highlight at the top and again at the bottom, so the two rows' highlights do not
+// run into each other.
+constexpr float kPendingTrim = 10;
+
+// Sits on the highlight of an acceptance row and shows it only while the row's toggle is off. The
+// state is read every frame rather than taken from onValueChanged, so a change made with
+// SetIsOnWithoutNotify is followed too.
+class PendingMark : public eng::Component {
+protected:
+  void Update() override {
+    const bool pending = !GetComponentInParent<eng::Toggle>()->isOn();
+    if (pending == shown_) return;
+    shown_ = pending;
+    // Only the images are switched. An inactive object gets no Update, so a mark that deactivated
+    // itself could not come back when the tick is taken off again.
+    for (eng::Image* image : gameObject().GetComponentsInChildren<eng::Image>()) image->set_enabled(pending);
+  }
+
+private:
+  bool shown_ = true;  // the images start enabled, as the toggle starts off
+};
+
 // The label is created empty, and TextByLanguage supplies the words from the key, so no visible
 // text is written in this code.
 eng::Text* AddWord(eng::RectTransform& rect, const std::string& wordKey, const LabelStyle& style) {
@@ -40,8 +73,21 @@
   return label;
 }
 
-// One acceptance: a wide tick (the box and its words are one target) and
-// the button that opens the page.
+// The highlight behind a row that is not accepted yet. Call it before the row gets its other
+// children: later children draw over earlier ones, and the box and the words belong on top of the
+// tint.
+void AddPendingMark(eng::RectTransform& row) {
+  eng::RectTransform* mark = CreateStretched("Pending", row, -kPendingOverhang, kPendingTrim, 0, kPendingTrim);
+  AddImage(*mark, "", kPendingTint)->raycastTarget = false;
+  // As tall as the mark itself: the row's height less the trim at both ends.
+  const eng::Vec2 barSize{kPendingBarWidth, kRowHeight - 2 * kPendingTrim};
+  eng::RectTransform* bar = CreateRect("Bar", *mark, {0, 0.5f}, {0, 0}, barSize);
+  AddImage(*bar, "", kPendingBarColor)->raycastTarget = false;
+  mark->gameObject().AddComponent<PendingMark>();
+}
+
+// One acceptance: a wide tick (the box and its words are one target), the
+// highlight behind it while it is off, and the button that opens the page.
 void AddAcceptRow(eng::RectTransform& panel, float y, const std::string& name, const std::string& wordKey,
                   eng::Handle<eng::Toggle>& toggle, eng::Handle<eng::Button>& read) {
   // What is left of the panel after both insets, the read button and a gap of 40. The row ends at
@@ -53,9 +99,10 @@
   // measured from the pivot.
   row->set_pivot({0, 0.5f});
   row->set_anchoredPosition({kInset, y});
-  // Fully transparent, yet it still receives touches over the whole row. The box and check images
-  // turn theirs off, leaving the row as the target.
+  // Fully transparent, yet it still receives touches over the whole row. The highlight, box and
+  // check images turn theirs off, leaving the row as the target.
   AddImage(*row, "", eng::Color(1, 1, 1, 0));
+  AddPendingMark(*row);
   eng::RectTransform* box = CreateRect("Box", *row, {0, 0.5f}, {0, 0}, kTickSize);
   AddImage(*box, "UI/Toggles/toggle_off", kWhite)->raycastTarget = false;
   eng::RectTransform* check = CreateStretched("Check", *box);
@@ -118,12 +165,15 @@
 
   // Here y is the row's centre. The first row covers 155 to 325 below the band, just under the
   // message, which ends at 150. The second is one row height plus 10 lower, covering 335 to 505.
+  // The highlights are trimmed by 10 at both ends and cover 165 to 315 and 345 to 495, so 30 lies
+  // between them.
   AddAcceptRow(*panel, -kPanelBand - 240, "Service", "policy_service", policy->service, policy->serviceRead);
   AddAcceptRow(*panel, -kPanelBand - 240 - kRowHeight - 10, "Privacy", "policy_privacy", policy->policy,
                policy->policyRead);
 
   eng::Button* ok = CreatePillButton("Ok", *panel, {0.5f, 0}, {0, 50}, "green");
-  // Greyed out until both ticks are on (a scale transition shows no "disabled").
+  // Greyed out until both ticks are on (a scale transition shows no "disabled"). Which tick is
+  // missing shows in the rows, by their highlight.
   ok->transition = eng::Selectable::Transition::ColorTint;
   ok->colors.disabledColor = eng::Color(0.72f, 0.72f, 0.72f, 0.55f);
   ok->GetComponentInChildren<eng::Text>(true)->gameObject().AddComponent<TextByLanguage>()->key = "btn_ok";
